apodize-scan prints a 'VALUE S/N' line for every window value, so anyone who wants the best apodization has to search the output for the highest ratio. Add a --best option that prints only that line once the scan completes. Output without it must stay unchanged.

The scan loop in apodizeScanAction writes a line for each value as soon as its ratio is measured, and nothing in ApodizeScanOptions changes that. The ratio exists only inside the output expression, so the program never compares one value with another. Yet the usual reason to scan a window parameter is to find where the signal-to-noise ratio peaks. Today that takes an external sort on the second column, which sees only the six significant digits that "%.6g" leaves.

I add a bool to the options struct and a --best flag beside --step. The loop keeps the ratio as a double and builds the line once, with the same value text and "%.6g" format as now. Without the flag, each line still goes out immediately, so a long scan keeps showing its progress. With the flag, the loop remembers the best line and its ratio, and the line is printed after the loop. I prefer this to appending a summary after the full list, because a script can then read the single line directly. Collecting all the results and sorting them would also work, but a running maximum needs only one string and one number.

Suppose the values 1, 2 and 3 give ratios 80, 95 and 90. The present code prints "1 80", "2 95" and "3 90", and so does the new code without --best. With --best the output is just "2 95". If the ratios are 95, 95 and 90, the result is "1 95", because only a strictly higher ratio replaces the stored line. If every ratio is 0, the first value is printed, since an empty bestLine accepts whatever comes first.

A failure inside the loop returns kExitFileError before the final output, so with --best standard output stays empty instead of naming the best of an incomplete scan. Tests should pin down that case, a maximum in the middle of the range, a tie, and a scan of one value, where both modes print the same line. They should also check that the --best line equals the matching line of the full listing character for character.

@@ -137,6 +137,7 @@
     DocumentOptions input;
     std::string window = "em";
     double from = 0.0, to = 0.0, step = 0.0;
+    bool best = false;
 };
 
 /// The most values one scan prints.
@@ -187,6 +188,10 @@
     const WindowParams windowAtLoad = doc->window;
     // Without --steps, each value is only windowed and transformed.
     const std::string steps = o.input.steps.empty() ? "ft" : o.input.steps;
+    // With --best, the line of the highest ratio so far, printed once the scan is complete; it
+    // stays empty otherwise.
+    std::string bestLine;
+    double bestRatio = 0.0;
     for (long i = 0; i < static_cast<long>(count); ++i) {
         // The value as printed is the value the window gets: `sn --steps WINDOW=VALUE,...` on
         // the printed number gives the same ratio.
@@ -204,8 +209,17 @@
             return kExitFileError;
         }
         processing::ensureSignalToNoiseMarks(doc->spectrum);
-        out << value << ' ' << cformat("%.6g", processing::measureSignalToNoise(*doc).ratio) << '\n';
-    }
+        const double ratio = processing::measureSignalToNoise(*doc).ratio;
+        const std::string line = value + ' ' + cformat("%.6g", ratio) + '\n';
+        if (!o.best) {
+            out << line;
+        } else if (bestLine.empty() || ratio > bestRatio) {
+            // Only a strictly higher ratio replaces the line: the first of equal ones stays.
+            bestLine = line;
+            bestRatio = ratio;
+        }
+    }
+    out << bestLine;
     return kExitOk;
 }
 
@@ -333,6 +347,7 @@
     command.add_option("--step", o->step, "the step between values; not 0, and towards --to")
         ->required()
         ->type_name("S");
+    command.add_flag("--best", o->best, "print only the line of the highest S/N, the first of equal ones");
 }
 
 void addPeaksCommand(CommandSet& commands) {
